The long-text tests for TKQTextEditor spell out the same inputs by hand in several places. Command shortcuts repeat their letter and modifier in full. Replacing the field's text is the same pair of statements each time. The test of huge joined runs builds its expected flag texts piece by piece, and decides inside its loop which cases need a minimum number of presses. This hides what each case is really about. Please make these tests shorter and easier to read, with the expectations of a case stated in the case itself. Every present check must stay as strict as it is.

The tests contain three kinds of repetition, and all of them get in the way of reading a case. The shortcuts for select all, paste and copy are written as full juce::KeyPress constructions that name the letter twice. The field's text is assigned and then laid out by two statements that always belong together. The table of huge runs assembles long expected strings inline, and a rule about some of its rows lives in the loop body instead of in the rows.

For the shortcuts, the obvious existing helper is keyOf, which already accepts modifiers. It does not fit, because it passes 0 as the text character, whereas the present shortcuts carry their letter there. Using it would change the events that the editor receives. The helper that carries a character is charOf, and it only lacks a modifier argument. I give it the same optional mods parameter, with the same default of 0, that keyOf has, so the two helpers read alike.

The values confirm that nothing changes for the editor. Today select all is built from the code of 'a', the command modifier and the text character 'a', and charOf('a', command) produces exactly those three parts. A plain charOf('x') gets juce::ModifierKeys(0) where it used to get juce::ModifierKeys(), and both mean that no modifier is held. Existing calls with a single argument therefore stay as they are.

Assigning editor.text does not lay anything out by itself. The editor expects its owners to assign the text and then call updateTextLayout, and no signal is emitted when they do. A small fixture method, showText, can hold that pair, and the fixture constructor can use it as well. I keep the caret out of it: the constructor does not move the caret, while the other two users move it to different positions straight afterwards. A second parameter would make one of these callers pass something it does not need.

The order of operations matters in the test of the cut line break, where the field is widened to 3000 before the text is set. I leave the setSize call where it is and only replace the two statements after it. The layout then happens at the same point as today, so the window starts that this test asserts, 301 and 0, rest on the same sequence of calls.

In the table of huge runs, the flag rows all start from one letter followed by 1000 flags. The expected text after three backspaces is written as 497 flags joined to 500, and after three forward deletes as 500 joined to 497. Since every flag is the same string, both expressions give one identical text: the letter and 997 flags. Splitting the count suggests that the string records where the deletion happened, which it cannot do. A local lambda, withFlags, that takes the number of flags states what is really compared.

The numbers work out as follows. Each flag is two code points, so the starting text has 2001 of them and the expected text has 1995, which is six fewer for three flags. What tells the two rows apart is the caret: backspace from 1001 ends at 995, while delete leaves it at 1001. Both caret values stay in the table, and I add a short comment there so that the identical texts do not look like a copying mistake.

The last awkward part is the condition on c.text == accented after the presses. It compares a whole text merely to find out which kind of row is running, and a reader of the table cannot tell that those rows have a lower bound of 20. I put the bound into each row as fewestPresses, next to the upper bound, which I rename to mostPresses. The loop body then needs a single unconditional check. Splitting the accent rows into a separate test would also remove the condition, but it would duplicate the struct and the loop.

For the flag rows the lower bound needs a value that is certain to hold. I choose 1, because each of these rows ends with a different caret or a different text from the one it starts with, so at least one press is needed. The accent rows keep 20: if one backspace removed the letter and its 20,000 accents at once, pressed would be 1 and the check would fail, just as it does today. Demanding exactly one press per flag is tempting, but it would be a new claim about the editor, and it does not belong in a cleanup.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each row still compares the same text, caret and limits, and that the loop still stops once both the text and the caret match or the upper limit is reached. I keep that loop condition and its two final comparisons unchanged apart from the renamed field.

@@ -15,7 +15,7 @@
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
 juce::KeyPress keyOf(int code, int mods = 0) { return juce::KeyPress(code, juce::ModifierKeys(mods), 0); }
-juce::KeyPress charOf(juce::juce_wchar c) { return juce::KeyPress(int(c), juce::ModifierKeys(), c); }
+juce::KeyPress charOf(juce::juce_wchar c, int mods = 0) { return juce::KeyPress(int(c), juce::ModifierKeys(mods), c); }
 
 // Words of five letters with accented and CJK letters among them, so code points and bytes differ.
 juce::String longText(int words)
@@ -34,7 +34,13 @@
     LongTextEditor()
     {
         editor.setSize(192, 26);
-        editor.text = longText(20000);
+        showText(longText(20000));
+    }
+
+    // Gives the field another text as its owners do: assigned, then laid out.
+    void showText(const juce::String& newText)
+    {
+        editor.text = newText;
         editor.updateTextLayout();
     }
 
@@ -80,8 +86,8 @@
         { "typed before the end", { charOf('x'), charOf('y') }, length + 1 },
         { "home", { keyOf(juce::KeyPress::homeKey) }, 0 },
         { "selected to the end", { keyOf(juce::KeyPress::endKey, shift) }, length + 2 },
-        { "everything selected", { juce::KeyPress('a', juce::ModifierKeys(command), 'a') }, 0 },
-        { "pasted over everything", { juce::KeyPress('v', juce::ModifierKeys(command), 'v') }, 6 },
+        { "everything selected", { charOf('a', command) }, 0 },
+        { "pasted over everything", { charOf('v', command) }, 6 },
     };
     for (const Case& c : cases)
     {
@@ -146,12 +152,12 @@
 {
     const juce::String whole = editor.text;
     const int length = editor.getTotalNumChars();
-    editor.keyPressed(juce::KeyPress('a', juce::ModifierKeys(command), 'a'));
+    editor.keyPressed(charOf('a', command));
     EXPECT_EQ(editor.selection, std::make_pair(0, length));
     const SkRect shown = editor.getPainter()->data.data.selectionPath.getBounds();
     EXPECT_LE(shown.fLeft, 7.0f);
     EXPECT_GE(shown.fRight, float(editor.getWidth()));
-    editor.keyPressed(juce::KeyPress('c', juce::ModifierKeys(command), 'c'));
+    editor.keyPressed(charOf('c', command));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied.back(), whole);
 
@@ -218,7 +224,9 @@
 {
     using K = juce::KeyPress;
     const juce::String flag = juce::String::fromUTF8("\U0001F1EB\U0001F1F7");
-    const juce::String flags = "x" + juce::String::repeatedString(flag, 1000);
+    // A letter, then count flags of two code points each.
+    const auto withFlags = [&flag](int count) { return "x" + juce::String::repeatedString(flag, count); };
+    const juce::String flags = withFlags(1000);
     const juce::String accented = "a" + juce::String::repeatedString(juce::String::charToString(0x0301), 20000);
     struct Case
     {
@@ -226,36 +234,32 @@
         juce::String text;
         int caret;
         int key;
-        int presses;
+        // A huge cluster takes many presses, each a bounded part of it.
+        int fewestPresses;
+        int mostPresses;
         juce::String after;
         int caretAfter;
     };
+    // The flags are all alike: the text after a deletion tells how many are gone, the caret on which side.
     const Case cases[] = {
-        { "left through a thousand flags", flags, 2001, K::leftKey, 1000, flags, 1 },
-        { "right from the middle of the flags", flags, 1001, K::rightKey, 10, flags, 1021 },
-        { "backspace in the middle of the flags", flags, 1001, K::backspaceKey, 3,
-          "x" + juce::String::repeatedString(flag, 497) + juce::String::repeatedString(flag, 500), 995 },
-        { "delete in the middle of the flags", flags, 1001, K::deleteKey, 3,
-          "x" + juce::String::repeatedString(flag, 500) + juce::String::repeatedString(flag, 497), 1001 },
-        { "backspace through a letter under 20,000 accents", accented, 20001, K::backspaceKey, 20000, "", 0 },
-        { "right over a letter under 20,000 accents", accented, 0, K::rightKey, 20000, accented, 20001 },
+        { "left through a thousand flags", flags, 2001, K::leftKey, 1, 1000, flags, 1 },
+        { "right from the middle of the flags", flags, 1001, K::rightKey, 1, 10, flags, 1021 },
+        { "backspace in the middle of the flags", flags, 1001, K::backspaceKey, 1, 3, withFlags(997), 995 },
+        { "delete in the middle of the flags", flags, 1001, K::deleteKey, 1, 3, withFlags(997), 1001 },
+        { "backspace through a letter under 20,000 accents", accented, 20001, K::backspaceKey, 20, 20000, "", 0 },
+        { "right over a letter under 20,000 accents", accented, 0, K::rightKey, 20, 20000, accented, 20001 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        editor.text = c.text;
-        editor.updateTextLayout();
+        showText(c.text);
         editor.moveCaretTo(c.caret, false);
         int pressed = 0;
-        for (; pressed < c.presses && !(editor.caretPosition == c.caretAfter && editor.text == c.after); ++pressed)
+        for (; pressed < c.mostPresses && !(editor.caretPosition == c.caretAfter && editor.text == c.after); ++pressed)
             ASSERT_TRUE(editor.keyPressed(keyOf(c.key)));
         EXPECT_EQ(editor.text, c.after);
         EXPECT_EQ(editor.caretPosition, c.caretAfter);
-        // A huge cluster takes many presses, each a bounded part of it.
-        if (c.text == accented)
-        {
-            EXPECT_GE(pressed, 20);
-        }
+        EXPECT_GE(pressed, c.fewestPresses);
     }
 }
 // A CR LF that the laid-out window cuts between its two halves still shows as one mark: none where the
@@ -263,8 +267,7 @@
 TEST_F(LongTextEditor, ABreakCutByTheWindowShowsOnce)
 {
     editor.setSize(3000, 26);
-    editor.text = juce::String::repeatedString("a", 300) + "\r\n" + juce::String::repeatedString("b", 1000);
-    editor.updateTextLayout();
+    showText(juce::String::repeatedString("a", 300) + "\r\n" + juce::String::repeatedString("b", 1000));
     editor.moveCaretTo(557, false);
     ASSERT_EQ(editor.getLayoutWindow().start, 301);
     EXPECT_EQ(editor.getLayout()->text(), "\u200b" + std::string(511, 'b'));
